If an event handler throws while the event loop runs, the player has no answer of its own. The toolkit's default decides what happens, and the program can die before the shutdown sequence has run, so the user may lose whatever that sequence would have saved.

An exception that reaches the toolkit from the running event loop should close the player in the ordinary way, including when a dialog is open. The error should be described on stderr, and the process should end with exit code 1. A normal close must keep its present exit code, and exceptions raised before the loop starts should be treated as they are today.

Today `run_player` installs a plain `wxApp` with `wxApp::SetInstance(new wxApp)` and later calls `wxTheApp->OnRun()` with no `try` around it. The call to `tl::run_shutdown()` comes directly after the loop, and its comment says that a window which went without the close event still gets the full shutdown. That only holds if `OnRun` returns. Nothing in this sequence deals with an exception thrown by a handler while the loop is running.

wxWidgets catches an exception that leaves an event handler and asks the application object through `OnExceptionInMainLoop`. The base implementation outside Windows rethrows, and since the plain `wxApp` does not store the exception either, the toolkit then aborts the process. On Windows the default is probably a question box instead. In the abort case `tl::run_shutdown()` is never reached, so the ordinary shutdown work is skipped because of one faulty handler.

The toolkit already offers the right hook, so I derive a small `PlayerApp` from `wxApp` and override two virtual functions. A `try` around `wxTheApp->OnRun()` alone would not be enough: the toolkit intercepts most handler exceptions itself and aborts before they could travel up to `run_player`. I still want that `try` as a second net, because an exception may leave the loop by a path that does not go through the hook. It therefore goes into the `OnRun` override, and the call in `run_player` keeps its form.

Inside the hook, the simplest answer would be to return false, which ends the active loop. That is wrong when a modal dialog is open, because the active loop is then the dialog's own, and the main loop would carry on as if nothing had happened. `tl::request_main_window_close` exists for this situation: it cancels what runs on top of the main loop and closes the frame once control is back there. So the hook calls it and returns true, which keeps the loop alive long enough for the close to happen. The frame comes from `tl::main_frame()`, which is null once the window has been destroyed, and in that case the hook returns false.

The close can itself fail, since it runs the shutdown and the window's own handlers. If a second exception arrives, asking for another close could repeat the same failure without end. The hook remembers the first failure in `failed_`, and from the second one on it returns false. When the main loop is the active one, it then ends and `run_player` goes on to `tl::run_shutdown()`. That function is documented to run once and do nothing on later calls, so reaching it after a close that got partway is safe.

Exceptions outside the loop need care. Before `OnRun`, the window may be only half built and the saved list may not have been restored yet. Running the shutdown at that point could write an empty state over a good one. The hook therefore checks `in_loop_`, which is true only while `OnRun` is executing, and otherwise hands over to `wxApp::OnExceptionInMainLoop()`. Start-up failures thus get the same treatment from the toolkit as they do now.

The report goes to stderr, like the existing message for a toolkit that could not be started. A message box would be easier to notice, but it would need a new interface text in both languages, and the string tables belong to another module. It would also open another nested loop at a moment when the program is known to be in trouble. `report_exception` rethrows the current exception inside its own `try`, so it can print `what()` for anything derived from `std::exception` and a shorter line for anything else.

Take a handler that throws `std::runtime_error("bad entry")` while the main window is idle. Under the present code the default hook rethrows, and on Linux the process aborts without reaching `tl::run_shutdown()`. With `PlayerApp`, stderr gets `tunelark: closing after an unexpected error: bad entry`, the window closes through the same request that the Exit command uses, and `OnRun` returns 1. If the handler throws the integer 42 instead, the line is `tunelark: closing after an unexpected error`, and the code is again 1.

For an ordinary close nothing changes: `failed_` stays false, so `OnRun` returns whatever `wxApp::OnRun()` gave, for example 0 for 0. The steps after the loop keep their order, which means the speech window is cleared and the UI services are reset after the shutdown in the failure case too. The only dependency is that wxWidgets is built with exception support, since the overridden hook is declared only then. That is its default setting.

A test should post an event whose handler throws, once with only the main window open and once with a modal dialog on top. In both cases it should check that the shutdown has run, that stderr carries the message and that the exit code is 1. A third case should throw from the close handler as well, to pin down that the loop ends rather than asking for the close again and again. A fourth should close normally and see the loop's own code. I would also check by hand on Windows that the toolkit's question box no longer appears for an exception raised during the loop.

@@ -1,4 +1,5 @@
-// The program's entry point: the start-up sequence around the wx event loop.
+// The program's entry point: the start-up sequence around the wx event loop, and the orderly way
+// out when an exception escapes that loop.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -6,6 +7,7 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,62 @@
 
 namespace {
 
+// Says on stderr what the exception being handled is. Only for use while one is handled.
+void report_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tunelark: closing after an unexpected error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "tunelark: closing after an unexpected error\n");
+    }
+}
+
+// The toolkit's application object. An exception that escapes the running event loop closes the
+// player with the full shutdown, where the toolkit's own answer may be to abort the process.
+class PlayerApp : public wxApp {
+public:
+    // The event loop: its own exit code, or 1 when an exception closed the player.
+    int OnRun() override {
+        int code = 0;
+        in_loop_ = true;
+        try {
+            code = wxApp::OnRun();
+        } catch (...) {
+            // The exception left the loop without passing OnExceptionInMainLoop.
+            report_exception();
+            failed_ = true;
+        }
+        in_loop_ = false;
+        return failed_ ? 1 : code;
+    }
+
+    // Called by the toolkit while it handles the exception; true goes on with the active loop,
+    // false ends it.
+    bool OnExceptionInMainLoop() override {
+        // Before the loop the player is not complete, so there is nothing to shut down yet.
+        if (!in_loop_) return wxApp::OnExceptionInMainLoop();
+        report_exception();
+        const bool failed_before = failed_;
+        failed_ = true;
+        wxFrame* frame = tl::main_frame();
+        // A further exception may come from the close itself: do not ask for it again.
+        if (failed_before || !frame) return false;
+        // The loop has to go on for this: open dialogs are cancelled first.
+        tl::request_main_window_close(frame);
+        return true;
+    }
+
+private:
+    bool in_loop_ = false;   // OnRun() is running
+    bool failed_ = false;    // an exception escaped the loop
+};
+
 int run_player(char* program) {
     // The toolkit sees only the program name: every argument is a file for the player.
     int wx_argc = 1;
     char* wx_argv[] = {program, nullptr};
-    wxApp::SetInstance(new wxApp);
+    wxApp::SetInstance(new PlayerApp);
     if (!wxEntryStart(wx_argc, wx_argv)) {
         std::fprintf(stderr, "tunelark: the graphical toolkit could not be started\n");
         return 1;
@@ -58,8 +111,8 @@
     tl::bind_session_end(wxTheApp);
 
     int code = wxTheApp->OnRun();
-    // A window that went without the close event (the loop ended some other way) still gets
-    // the full shutdown.
+    // A window that went without the close event (the loop ended some other way, such as by an
+    // exception during the close) still gets the full shutdown.
     tl::run_shutdown();
     tl::set_speech_window(nullptr);
     tl::reset_ui();
